The locale query tests check easy inputs but few of the limits where such code tends to go wrong. A buffer exactly large enough or one byte short is untested, as are an empty text in a minimal buffer, the item numbers next to the known ones, and a size request for an item that cannot be read. An uninstalled locale is tried through LC_ALL alone, and the two settings are never wrong or present one at a time. Please cover these cases, plus the size reported for a converted separator, so that an off-by-one or a wrong fallback fails a test. The query itself stays as it is.

The tests for os_GetLocaleInfo state its contract mostly at comfortable points. For the buffer, the grouping text "3;0" is asked for with size 0, which gives 4, and then with the two-byte buffer small, which gives 0 and errno 122. Sizes 3 and 4 are where a comparison that is off by one would show, and the test tries neither of them.

Take the text "3;0" with its terminator, which is 4 bytes. If the query compared the size with the text length and forgot the terminator, size 2 would still be refused, because 2 is less than 3, so the present checks would pass. Size 3 would then be accepted wrongly and the terminator would land one byte past the size the caller gave. I want the test to ask with size 3 and expect 122 with every byte still 'z', then ask with size 4 and expect 4.

For the exact fit I use a five-byte array filled with 'z' and pass 4 as the size. The whole array should then hold the three characters, the terminator and one remaining 'z'. Comparing it as a std::string of length 5 checks the text, the terminator and the untouched byte together. A plain C-string comparison would stop at the terminator and say nothing about the byte after it.

The empty text is the smallest version of the same question. The C locale has no thousands separator, so the item exists and its text is empty, and it needs exactly 1 byte for the terminator. I expect size 0 to return 1 and leave a real buffer alone, and size 1 to return 1, write the terminator and leave the next byte as it is. An implementation that mistakes an empty text for a missing one, or a size of 1 for too small, fails here.

That distinction deserves a check from a test source as well. A source that returns an empty string for kOsLocaleSThousand and a null pointer for anything else should give size 1 for the first item and a refusal with 1004 for kOsLocaleSDecimal. I make both requests with a null buffer and size 0, because a size request must find out whether there is a text before it can measure one. The header says that a null from the source means the item cannot be read, so 1004 is the documented answer.

Unknown items are tested only with 0x9999, which is far from any real item. The known items run from 0x0E to 0x12, so a range check or table lookup that is wrong at either end would accept 0x0D or 0x13 while 0x9999 still fails as it should. I put the two neighbours in a loop together with 0x9999, and ask for each with the small buffer and with size 0. The buffer must keep its 'z' after each refusal.

There is a weakness in how such refusals are checked. The present lines call the query, expect 0 and then read errno, but they do not clear errno first. In a loop that provokes the same code several times, a refusal that forgot to set errno would pass on the value left by the previous turn. A small helper, Refusal, clears errno, makes the call and returns errno if the result is 0, or 0 if the query succeeds. Expecting 1004 from it therefore demands both the zero result and a freshly set code, so the old 0x9999 check keeps its full strength.

The uninstalled locale has a similar gap. The test sets LC_ALL to "xx_XX.UTF-8" and looks at the decimal separator alone. The header names LC_ALL, LC_NUMERIC and LANG as the places the locale comes from, so I try the bad name through each of them and expect ".", no thousands separator and grouping "0". Each variable is unset at the end of its turn, because otherwise LC_ALL would probably hide the other two and the later turns would prove nothing.

For the settings, the rows around "TwoDigits" spoil both values or give two good ones. "NotADigit" sets "x" and "2" and gets "2" and "1", which would also hold if one bad value made the query drop both settings. A row with digits "x" and leading zero "0" must give "2" and "0", and a row with "4" and "x" must give "4" and "1". I also add "9", the top of the allowed range, and "-1", which is a number but not a digit.

A missing setting is a separate case from a wrong one, and the loop always sets both variables. After it I leave only VTXOS_LOCALE_DIGITS at "5" and expect "5" and "1", then only VTXOS_LOCALE_LZERO at "0" and expect "2" and "0". The defaults "2" and "1" are the ones the rows with bad values already rely on.

The compiled locale gets one more check. The header promises Windows-1252 text, while the locale itself is compiled for UTF-8, where a separator can take more bytes than it does after conversion. A size request that measured the unconverted text would return too much, and reading the item into a large buffer does not reveal that. I compare the size request for the thousands separator with the length of the expected text plus 1. This check is skipped along with the others when the locale cannot be made.

I leave out a negative size, because the header gives no result for it and a test should not invent one. I also leave out an environment variable that is set but empty, since its treatment depends on how the query reads the environment, and that would have to be checked first. The cases I do add follow from the header or from results the tests already expect, so they should hold for the query as it stands.

@@ -23,6 +23,13 @@
   return buf;
 }
 
+// The errno of a refusal, 0 when the query gives an answer after all. errno
+// is cleared first, so a code left by an earlier call does not count.
+int Refusal(uint32_t item, char* buf, int size) {
+  errno = 0;
+  return os_GetLocaleInfo(item, buf, size) == 0 ? errno : 0;
+}
+
 class LocaleInfo : public vtxtest::IsolatedTest {
  protected:
   void SetUp() override {
@@ -39,9 +46,15 @@
   EXPECT_EQ(Item(kOsLocaleSGrouping), "0");
   EXPECT_EQ(Item(kOsLocaleIDigits), "2");
   EXPECT_EQ(Item(kOsLocaleILZero), "1");
-  // A locale the environment names that is not installed reads as C.
-  setenv("LC_ALL", "xx_XX.UTF-8", 1);
-  EXPECT_EQ(Item(kOsLocaleSDecimal), ".");
+  // A locale the environment names that is not installed reads as C,
+  // whichever variable names it.
+  for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    setenv(v, "xx_XX.UTF-8", 1);
+    EXPECT_EQ(Item(kOsLocaleSDecimal), ".") << v;
+    EXPECT_EQ(Item(kOsLocaleSThousand), "") << v;
+    EXPECT_EQ(Item(kOsLocaleSGrouping), "0") << v;
+    unsetenv(v);
+  }
 }
 
 TEST_F(LocaleInfo, ComesFromTheLocaleTheEnvironmentNames) {
@@ -63,6 +76,10 @@
     EXPECT_EQ(Item(kOsLocaleSDecimal), c.decimal) << c.name;
     EXPECT_EQ(Item(kOsLocaleSThousand), c.thousands) << c.name;
     EXPECT_EQ(Item(kOsLocaleSGrouping), "3") << c.name;
+    // The size needed is that of the 1252 text, not of the locale's UTF-8.
+    EXPECT_EQ(os_GetLocaleInfo(kOsLocaleSThousand, nullptr, 0),
+              static_cast<int>(std::strlen(c.thousands)) + 1)
+        << c.name;
   }
   // The process's own formatting is untouched.
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
@@ -81,6 +98,10 @@
       {"NoDigits", "0", "1", "0", "1"},
       {"NotADigit", "x", "2", "2", "1"},
       {"TwoDigits", "10", "00", "2", "1"},
+      {"Highest", "9", "1", "9", "1"},
+      {"Negative", "-1", "-1", "2", "1"},
+      {"OnlyDigitsWrong", "x", "0", "2", "0"},
+      {"OnlyLeadingZeroWrong", "4", "x", "4", "1"},
   };
   for (const Case& c : cases) {
     setenv("VTXOS_LOCALE_DIGITS", c.digits, 1);
@@ -88,12 +109,25 @@
     EXPECT_EQ(Item(kOsLocaleIDigits), c.want_digits) << c.name;
     EXPECT_EQ(Item(kOsLocaleILZero), c.want_lzero) << c.name;
   }
+  // One setting alone leaves the other item at its default.
+  unsetenv("VTXOS_LOCALE_LZERO");
+  setenv("VTXOS_LOCALE_DIGITS", "5", 1);
+  EXPECT_EQ(Item(kOsLocaleIDigits), "5");
+  EXPECT_EQ(Item(kOsLocaleILZero), "1");
+  unsetenv("VTXOS_LOCALE_DIGITS");
+  setenv("VTXOS_LOCALE_LZERO", "0", 1);
+  EXPECT_EQ(Item(kOsLocaleIDigits), "2");
+  EXPECT_EQ(Item(kOsLocaleILZero), "0");
 }
 
 TEST_F(LocaleInfo, KeepsTheBufferContractAndTakesATestSource) {
   char small[2] = {'z', 'z'};
-  EXPECT_EQ(os_GetLocaleInfo(0x9999, small, sizeof small), 0);
-  EXPECT_EQ(errno, kOsErrorInvalidFlags);
+  // The numbers next to the known items are as unknown as a distant one.
+  for (uint32_t item : {0x0Du, 0x13u, 0x9999u}) {
+    EXPECT_EQ(Refusal(item, small, sizeof small), kOsErrorInvalidFlags) << item;
+    EXPECT_EQ(Refusal(item, nullptr, 0), kOsErrorInvalidFlags) << item;
+    EXPECT_EQ(small[0], 'z') << item;
+  }
   os_TestSetLocaleSource([](uint32_t item) -> const char* {
     return item == kOsLocaleSGrouping ? "3;0" : item == kOsLocaleSDecimal ? "," : nullptr;
   });
@@ -101,10 +135,33 @@
   EXPECT_EQ(os_GetLocaleInfo(kOsLocaleSGrouping, small, sizeof small), 0);
   EXPECT_EQ(errno, 122);
   EXPECT_EQ(small[0], 'z');
+  // One byte short is refused with nothing written; the exact size takes
+  // the text and its terminator, and the byte after them is left alone.
+  char fit[5] = {'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(Refusal(kOsLocaleSGrouping, fit, 3), 122);
+  EXPECT_EQ(std::string(fit, sizeof fit), "zzzzz");
+  EXPECT_EQ(os_GetLocaleInfo(kOsLocaleSGrouping, fit, 4), 4);
+  EXPECT_EQ(std::string(fit, sizeof fit), std::string("3;0\0z", 5));
   EXPECT_EQ(Item(kOsLocaleSDecimal), ",");
   EXPECT_EQ(Item(kOsLocaleIDigits), "<error 1004>");
   os_TestSetLocaleSource(nullptr);
   EXPECT_EQ(Item(kOsLocaleSDecimal), ".");
 }
 
+TEST_F(LocaleInfo, AnEmptyTextStillTakesItsTerminator) {
+  // The C locale has no thousands separator: the item is known, its text empty.
+  char buf[2] = {'z', 'z'};
+  EXPECT_EQ(os_GetLocaleInfo(kOsLocaleSThousand, buf, 0), 1);
+  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(os_GetLocaleInfo(kOsLocaleSThousand, buf, 1), 1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'z');
+  // An item without a text is refused instead, even when only asked its size.
+  os_TestSetLocaleSource([](uint32_t item) -> const char* {
+    return item == kOsLocaleSThousand ? "" : nullptr;
+  });
+  EXPECT_EQ(os_GetLocaleInfo(kOsLocaleSThousand, nullptr, 0), 1);
+  EXPECT_EQ(Refusal(kOsLocaleSDecimal, nullptr, 0), kOsErrorInvalidFlags);
+}
+
 }  // namespace
